The Spa's tool panel repeats itself. Create_Panel_Tools spells out the same create, place, scale and add steps for the background, the arrows, the slot icons and the appliers. Hide_All_Tools and showPage each carry their own copy of the walk over a slot's icon and optional applier, and Hide_All_Tools goes through the slots twice. A change to how panel sprites are set up has to be made in several places and is easy to miss in one. Put each of these rules in one place, with positions, scales, rotations, opacities, drawing order and animations unchanged.

Create_Panel_Tools makes four sorts of sprite: the background, the two arrows, the slot icons and the appliers. Each of them goes through the same steps: Sprite::create, setPosition with designPoint, setScaleX with px, setScaleY with py, and addChild with z-order 0. The arrows share a small loop for scaling and adding, while the other sorts write the steps out in full. The real differences, which are a flip for the next arrow, a rotation for icons and appliers, and an opacity for icons, are buried among the common lines.

The second repetition is the pair of sprites in a slot. Hide_All_Tools and showPage both iterate over panelIcons[slot] and panelApplierIcons[slot] in a braced list and skip null entries, because a slot may have no applier. The rule about what belongs to a slot therefore exists twice. Hide_All_Tools then starts another loop over the slots only to put the appliers back in their places, although that work concerns the same slot that the first loop has just handled.

I want one file-local function that makes a panel sprite and one that visits a slot's sprites. Both go in the anonymous namespace beside kPanelBackground and kArrow. Private members of Spa_View would also work, but they would need declarations in the class header, and nothing outside the panel code has a use for them. The members that the visiting function reads, panelIcons and panelApplierIcons, are public, so a free function can reach them without any new access.

addPanelSprite takes the parent as a Node reference, the picture, the place in design units and a rotation that defaults to 0. A plain Node is enough, since the only thing the function asks of the parent is addChild, which is virtual and so dispatches as it does today. It returns the sprite, so the caller stores it in the right field and applies whatever is special to it. I leave flip and opacity out of the parameters, because each has a single user and extra arguments would make every other call harder to read.

The drawing order needs care. All panel sprites have z-order 0, and nodes of equal z-order draw in the order they are added. Today that order is the background, nextArrow, prevArrow, and then each slot's icon followed by its applier. The new calls run in that same sequence, and the function adds the sprite before it returns, so the arrival order stays as it is. This is the reason nextArrow must still be made before prevArrow.

Some setters now run at a different moment. setFlipX on the next arrow and setOpacity on an icon come after addChild instead of before it. Both only store a value on the sprite, and no frame is drawn in the middle of Create_Panel_Tools, so the picture is the same. The background and the arrows also receive an explicit setRotation(0), which is the value a new node already has.

As an example, take a screen size of 768 by 2048, for which POSX() is 1 and POSY() is 2. At present nextArrow goes to designPoint(720, 180), which is (720, 360), with an x scale of 1 and a y scale of 2. Under the new lines the function receives Vec2(720, 180), computes designPoint(at.x, at.y) and arrives at (720, 360) with the same two scales. The px and py locals have no remaining reader in Create_Panel_Tools, so they go, and the function asks POSX() and POSY() itself.

forEachSlotSprite calls a given function with the icon and then with the applier, and skips a null entry. I make it a template over the callable, so that a short lambda can be passed without wrapping it in std::function. Returning a pair of pointers would be the other obvious choice, but then both callers would still have to repeat the null check, and that check is half of what I want to state once.

In Hide_All_Tools the two loops become one. For each slot it stops the actions of the icon and the applier, sets their scale to 0, and then puts the applier back at its applierAt. The order within a slot matters: the position is restored after stopAllActions, so a jump cannot move the applier again afterwards. The slots do not depend on each other, so finishing one before starting the next gives the same end state. The single loop is bounded by panelIcons.size(); the second loop used panelApplierIcons.size(), but both vectors hold one entry per slot of the tables, so the same slots are covered.

To check this with values, suppose POSX() and POSY() are 1, a slot has applierAt (400, 100), and a page turn catches its applier in the air at y 130. At present the first loop stops the jump and sets the scale to 0, and the second loop moves the applier to (400, 100). With one loop the same three things happen to that applier in the same order, and it ends at (400, 100) with scale 0. For a slot without an applier, the null entry is skipped both by the visit and by the repositioning.

showPage keeps its range from firstSlot to lastSlot inclusive, and each sprite still gets its own EaseBackOut around a 0.3 second ScaleTo to M(). The action has to be created inside the lambda, once for each sprite, because an action holds its own target and progress and cannot be shared between an icon and its applier. The comment above showPage about the separate x and y scales set at creation remains true, since addPanelSprite sets exactly those.

No caller should notice any of this, so the existing Spa tests ought to hold as they stand. If I add a check, it should use a screen size where POSX() and POSY() differ, and pin the position, both scales and the rotation of an arrow, an icon and an applier, as well as the order of the panel's children. A second useful check moves an applier off its place, calls Hide_All_Tools, and expects it back at its design point with scale 0 and no running actions.

@@ -13,6 +13,25 @@
 namespace {
 constexpr const char* kPanelBackground = "Down_Panel.png";
 constexpr const char* kArrow = "prev_dummy.png";
+
+// Adds a panel sprite to `parent` at a design position, with the separate x and y scales. All
+// have z-order 0, so they draw in the order of the calls.
+Sprite* addPanelSprite(Node& parent, const char* picture, Vec2 at, float rotation = 0) {
+  Sprite* sprite = Sprite::create(picture);
+  sprite->setPosition(designPoint(at.x, at.y));
+  sprite->setRotation(rotation);
+  sprite->setScaleX(POSX());
+  sprite->setScaleY(POSY());
+  parent.addChild(sprite, 0);
+  return sprite;
+}
+
+// Calls `act` with the slot's icon, then with its applier if it has one.
+template <class Act>
+void forEachSlotSprite(const Spa_View& view, size_t slot, Act act) {
+  for (Sprite* s : {view.panelIcons[slot], view.panelApplierIcons[slot]})
+    if (s) act(s);
+}
 }  // namespace
 
 // Names the files Create_Panel_Tools builds its sprites from, so a picture added there belongs
@@ -27,50 +46,25 @@
 }
 
 void Spa_View::Create_Panel_Tools() {
-  const float px = POSX(), py = POSY();
   // Set before Prev_Panel runs below, which reads it to pick the slots to show and the arrow to
   // dim.
   panelPage = 1;
 
-  panelBackground = Sprite::create(kPanelBackground);
-  panelBackground->setPosition(designPoint(384, 62));
-  panelBackground->setScaleX(px);
-  panelBackground->setScaleY(py);
-  addChild(panelBackground, 0);
-
-  nextArrow = Sprite::create(kArrow);
+  panelBackground = addPanelSprite(*this, kPanelBackground, Vec2(384, 62));
+  nextArrow = addPanelSprite(*this, kArrow, Vec2(720, 180));
   nextArrow->setFlipX(true);
-  nextArrow->setPosition(designPoint(720, 180));
-  prevArrow = Sprite::create(kArrow);
-  prevArrow->setPosition(designPoint(48, 180));
-  for (Sprite* a : {nextArrow, prevArrow}) {
-    a->setScaleX(px);
-    a->setScaleY(py);
-    addChild(a, 0);
-  }
+  prevArrow = addPanelSprite(*this, kArrow, Vec2(48, 180));
 
   const auto slots = tables().slots;
   for (size_t slot = 0; slot < slots.size(); ++slot) {
     const spa::PanelSlot& s = slots[slot];
-    Sprite* icon = Sprite::create(s.icon);
-    icon->setPosition(designPoint(s.iconAt.x, s.iconAt.y));
-    icon->setRotation(s.iconRotation);
+    Sprite* icon = addPanelSprite(*this, s.icon, s.iconAt, s.iconRotation);
     icon->setOpacity(s.iconOpacity);
-    icon->setScaleX(px);
-    icon->setScaleY(py);
-    addChild(icon, 0);
     // The index is the slot number that the page ranges and the pick-up rows use, so table order
     // matters.
     panelIcons[slot] = icon;
-    if (s.applier) {
-      Sprite* applier = Sprite::create(s.applier);
-      applier->setPosition(designPoint(s.applierAt.x, s.applierAt.y));
-      applier->setRotation(s.applierRotation);
-      applier->setScaleX(px);
-      applier->setScaleY(py);
-      addChild(applier, 0);
-      panelApplierIcons[slot] = applier;
-    }
+    if (s.applier)
+      panelApplierIcons[slot] = addPanelSprite(*this, s.applier, s.applierAt, s.applierRotation);
   }
 
   // Everything shrinks to nothing first, so that page 1 then pops in. Prev_Panel doesn't change
@@ -82,20 +76,19 @@
 }
 
 void Spa_View::Hide_All_Tools() {
-  for (size_t slot = 0; slot < panelIcons.size(); ++slot)
-    for (Sprite* s : {panelIcons[slot], panelApplierIcons[slot]})
-      if (s) {
-        // A pop-in still running would scale the sprite up again after it is set to 0.
-        s->stopAllActions();
-        s->setScale(0);
-      }
-  // A jump stopped in the air (a page turned within 0.3 s of a pick-up) would leave its
-  // applier lifted for good: the appliers go back to their places.
-  for (size_t slot = 0; slot < panelApplierIcons.size(); ++slot)
+  for (size_t slot = 0; slot < panelIcons.size(); ++slot) {
+    forEachSlotSprite(*this, slot, [](Sprite* s) {
+      // A pop-in still running would scale the sprite up again after it is set to 0.
+      s->stopAllActions();
+      s->setScale(0);
+    });
+    // A jump stopped in the air (a page turned within 0.3 s of a pick-up) would leave its
+    // applier lifted for good: the applier goes back to its place.
     if (Sprite* a = panelApplierIcons[slot]) {
       const Vec2 at = tables().slots[slot].applierAt;
       a->setPosition(designPoint(at.x, at.y));
     }
+  }
   setDropsVisible(false);
 }
 
@@ -103,8 +96,9 @@
 // set at creation. The last slot is included in the range.
 void Spa_View::showPage() {
   for (int slot = tables().firstSlot(panelPage); slot <= tables().lastSlot(panelPage); ++slot)
-    for (Sprite* s : {panelIcons[slot], panelApplierIcons[slot]})
-      if (s) s->runAction(EaseBackOut::create(ScaleTo::create(0.3f, M())));
+    forEachSlotSprite(*this, slot, [](Sprite* s) {
+      s->runAction(EaseBackOut::create(ScaleTo::create(0.3f, M())));
+    });
 }
 
 // Expects panelPage to be the new page already. Having moved forward, there is a page to go back
